A drag of the floating paste can be cut short: Enter, Esc or a commit, a new paste, switching the transform handles, or another left press can all come before the button is released. Today such a drag is handled badly. An image placed halfway through a move lands where the move began, and a scale or turn that was cut off carries over into the next paste. The image should stay or land where it is shown, and the interrupted drag should end there, with the rest of that press doing nothing to the paste. Only a left drag begun on the image should move it.

The state of a paste drag is spread over `selectionStart`, `selectionEnd`, `pasteEdges` and `turning`, and `mouseRelease` is where it is tidied up. That works while every press on the paste is followed by a release that still finds `pasting` true. Keys, commands and commits do not have to wait for the release, so I need to look at what each of them leaves behind when it arrives in the middle of a drag.

The first fault is in placing. During a move, `floatingFrame` returns `pastedPos` plus the distance from `selectionStart` to `selectionEnd`, and `pastedPos` itself changes only in `mouseRelease`. `placePaste` clears `pasting` without adding that distance, so the image goes to the position it had before the move. `PointerTool.h` says that `commit` places a floating paste where it floats, and in this case that is not true.

Take a 40 by 30 image at (10, 10), pressed at (20, 20) and dragged to (50, 20). The frame is at (40, 10), because the offset is (30, 0). If Enter arrives now, the present code places the image at (10, 10), so it jumps back 30 pixels. With the new code `placePaste` first adds the offset to `pastedPos`, and the image lands at (40, 10), where the user sees it.

The second fault is state that outlives its paste. `mouseRelease` clears `pasteEdges` and `turning` inside its `if (d->pasting)` branch. If Enter or Esc has already set `pasting` to false, the release takes none of that branch and both members keep their values. `setPastedImage` brings `selectionStart` up to `selectionEnd`, but it does not reset those two members either, so the next image inherits them.

Suppose the bottom right corner is held when Enter comes, so `pasteEdges` is 10, which is `RightEdge | BottomEdge`. A new 20 by 20 image is then pasted at (0, 0), pressed at (10, 10) and dragged to (15, 10). The press is inside the image and returns at once, leaving `pasteEdges` at 10. `floatingFrame` therefore uses an empty offset, and the release skips the addition to `pastedPos`. The image does not move to (5, 0), and the mouse moves probably scale it from the old box instead. With the new code `pasteEdges` is 0 by then, and the image ends at (5, 0).

The drag data lives in `PointerToolPrivate`, so the operations that end a drag belong there too, and the class declaration stays as it is. `endDrag` drops whatever drag is under way. `settlePaste` first adds what a move has covered to `pastedPos` and then calls `endDrag`. Having two operations matters, because Esc and a replacement paste have no use for the old position, while placing, releasing and switching the handles must keep it.

Clearing `pasteEdges` and `turning` alone would not be enough. The existing rule is that a drag which neither scales nor turns is a move, so clearing both while the button is still down would turn the remainder of a scale into a move. I therefore record a move explicitly in `movingPaste`, set where a press lands inside the image. The offset is nonzero only while that member is true, so once a drag has been ended, further mouse movement leaves the paste where it is.

This has one consequence beyond the interrupted cases. Pointer movement that does not come from a left press on the image no longer displaces the paste, whereas today any difference between `selectionStart` and `selectionEnd` does. I think this is the intended meaning, since the comment in `mousePress` already says that a drag of the floating image begins at that return. Whether the canvas ever forwards such movement still has to be checked.

A left press can also arrive while an earlier drag is still open, for instance when the release went to a popup. With an explicit `movingPaste` this needs care, because a stale move combined with a fresh handle drag would add an offset to an image that is being scaled. Calling `settlePaste` at the start of the left press prevents that. It also keeps the image where it was last shown, instead of letting it fall back to the old `pastedPos` as it does now.

`setTransformingPaste` needs the same treatment, because the transform command can toggle it at any moment. I settle the paste before `showPaste`, so the image is shown again at its present place with the handles on or off. This must stay inside the `pasting` check: without a paste, ending the drag would also cancel a selection drag that has nothing to do with this setting.

`endDrag` resets `edges` and `dragging` as well, since a paste can arrive while a selection is being dragged. At present the release then takes the paste branch and leaves those two members set, which could confuse a later press. The ordinary sequence of press, move and release gives the same result as before: `settlePaste` adds the same distance for a move and nothing for a scale or a turn, whose position is already in `pastedPos`.

Tests should pin down the two examples above, checking the pixels in the document for the first and `floatingFrame` for the second. I would add Esc in the middle of a turn followed by a new paste that is dragged normally, a replacement paste during a handle drag that keeps its own size when the mouse moves on, and the handles being switched off halfway through a move. In that last case the frame should stay where it was at the switch, both during later movement and after the release.

@@ -31,7 +31,9 @@
     QImage pasteSource;
     QSize pasteSize;
     qreal pasteAngle = 0;
-    // What the current drag of the paste does: 0 moves it; edges scale it; turning rotates it.
+    // What the current drag of the paste does, if one is under way: it moves the paste, scales it
+    // by the edges it holds, or turns it.
+    bool movingPaste = false;
     int pasteEdges = 0;
     bool turning = false;
     bool keepRatio = false;
@@ -46,6 +48,32 @@
     int edges = 0;
     QRect startBox;
 
+    // How far the current drag has moved the paste from pastedPos. A scale or a turn keeps
+    // pastedPos up to date itself.
+    QPoint pasteOffset() const
+    {
+        return movingPaste ? selectionEnd - selectionStart : QPoint();
+    }
+
+    // Ends any drag, of the paste or of a selection, wherever it has got to: what is left of the
+    // press does nothing more.
+    void endDrag()
+    {
+        movingPaste = false;
+        pasteEdges = 0;
+        turning = false;
+        edges = 0;
+        dragging = false;
+        selectionStart = selectionEnd;
+    }
+
+    // Ends any drag and leaves the paste where the drag has brought it.
+    void settlePaste()
+    {
+        pastedPos += pasteOffset();
+        endDrag();
+    }
+
     // The preview of the current drag, kept between moves.
     OverlayBuffer overlay;
 };
@@ -80,6 +108,8 @@
 void PointerTool::mousePress(const QPoint &point, Qt::MouseButton button)
 {
     if (button == Qt::LeftButton) {
+        // The release of an earlier drag may have gone elsewhere, to a menu for one.
+        d->settlePaste();
         d->selectionStart = d->selectionEnd = point;
         if (d->pasting) {
             const QRect floating(d->pastedPos, d->pastedImage.size());
@@ -99,8 +129,10 @@
                     return;
                 }
             }
-            if (floating.contains(point))
-                return; // a drag of the floating image begins
+            if (floating.contains(point)) {
+                d->movingPaste = true; // a drag of the floating image begins
+                return;
+            }
             placePaste();
             return;
         }
@@ -225,8 +257,10 @@
 void PointerTool::setTransformingPaste(bool on)
 {
     d->transformingPaste = on && d->pasting;
-    // Shown again, so that the canvas puts the handles on or takes them off.
+    // Shown again, so that the canvas puts the handles on or takes them off. A drag under way
+    // began with the other kind of frame, so it ends here.
     if (d->pasting) {
+        d->settlePaste();
         showPaste();
         d->overlay.release();
     }
@@ -297,11 +331,7 @@
 void PointerTool::mouseRelease(const QPoint &)
 {
     if (d->pasting) {
-        if (!d->pasteEdges && !d->turning)
-            d->pastedPos += d->selectionEnd - d->selectionStart;
-        d->pasteEdges = 0;
-        d->turning = false;
-        d->selectionStart = d->selectionEnd;
+        d->settlePaste();
     } else if (d->edges) {
         const QRect to = transformedBox(d->startBox, d->edges, d->selectionEnd);
         d->edges = 0;
@@ -317,6 +347,8 @@
 
 void PointerTool::placePaste()
 {
+    // Placed in the middle of a drag, the image lands where the drag shows it.
+    d->settlePaste();
     d->pasting = false;
     if (!paintDevice)
         return;
@@ -355,9 +387,7 @@
         return d->edges ? transformedBox(d->startBox, d->edges, d->selectionEnd) : selectedBounds;
     }
     // A move shows the image displaced by the drag; a scale or a turn has placed it already.
-    const QPoint offset =
-        d->pasteEdges || d->turning ? QPoint() : d->selectionEnd - d->selectionStart;
-    return QRect(d->pastedPos + offset, d->pastedImage.size());
+    return QRect(d->pastedPos + d->pasteOffset(), d->pastedImage.size());
 }
 
 void PointerTool::setShape(Shape shape)
@@ -418,7 +448,8 @@
     d->pasteAngle = 0;
     d->transformingPaste = false;
     d->pastedPos = at;
-    d->selectionStart = d->selectionEnd;
+    // A drag under way held the image before this one, or a selection.
+    d->endDrag();
     QImage *document = this->image();
     if (at.isNull() || !document) {
         // Not document-sized: the canvas shows it by redrawing everything.
@@ -443,6 +474,8 @@
     } else if (event->key() == Qt::Key_Escape) {
         d->pasting = false;
         d->pastedImage = QImage();
+        // The release finds no paste any more; the next one must not inherit the drag.
+        d->endDrag();
         // Takes the floating image off the screen; the document never had it.
         reportPainted(QRect());
     }
